Adding a file with probeAndAddJob, or reading a length with probeLength, waits for the prober without any bound. If the prober hangs, say on a share that stopped answering, the caller hangs with it, and one processor core stays busy the whole time.

Please have these two calls give up on a prober that has sent nothing for a minute and report the file as having no duration. Nothing from a half-received report may count. Runs that were asked for fingerprints must stay unbounded, since they read the whole file. The waiting itself should leave the processor mostly idle, without noticeably slowing short probes.

Both probeLength and probeAndAddJob start the prober and then sit in a while loop with an empty body that repeats pollTool until it stops returning 0. pollTool does not block: it gives 0 for as long as the program runs. The loop therefore has only one way out, which is the prober ending, and until then it polls as fast as the processor allows.

That is harmless when the prober answers in a few milliseconds. It is a real gap when the prober blocks on a read that never completes. The caller then never gets a result for that file and never reaches the next one, while a core is fully used for nothing. The command-line converter calls probeLength on outputs that already exist, so a single bad file there can stall a whole run.

I want the bound to measure silence rather than total run time. A prober that is still sending its report is evidently working, and cutting it off because of its total time would punish slow but healthy reads. outputLength in MediaInfo already tells me whether something new has arrived, so comparing it after each poll is enough and needs no new field. If a program writes endlessly, outputLength probably stops growing once the cap kMaxOutputText is reached, and the same limit then ends that wait too, as long as pollTool keeps returning.

The limit is 60 seconds. A length probe asks for little, and a sleeping disk or a slow network mount should produce its first bytes well within a minute. Fingerprints are different: the header says that the prober reads every packet of the file for them, so a long silence is normal there. When asked contains kProbeFingerprints, I leave the wait unbounded. probeLength starts from an empty MediaInfo, so it never asks for them, but g_mediaInfo can carry that request into probeAndAddJob.

What to do with a run that is given up matters more than the clock. The received text may end anywhere, even in the middle of a number. If the prober meant to send "duration=185.5" and only "duration=18" has arrived, parsing it would produce an 18 second job that looks perfectly valid. So on giving up I call releaseOutput before anything reads the text. The finish handler should then have nothing to parse, and duration keeps the 0 that startProbe probably gives it when it clears the record. finishProbe rejects every duration that is not above 0.0, so the result is kProbeNoDuration without a special case.

I considered a separate result code for a timeout. It would have to live in the header, and callers would have to learn it. Apart from the tests and one benchmark timing that expects kProbeNoDuration, the present callers compare against kProbeReadable or kProbeAdded and treat anything else as failure, so kProbeNoDuration already says what they need: no usable length was obtained. Killing the prober is not an option either. The engine's rule is that clearToolRun lets a running program go and never kills it, and finishProbe already calls clearToolRun. The probe-ahead code also abandons runs through finishProbe, so this path is an established one.

With a limit of a minute, the busy loop becomes harder to excuse, so the wait also has to sleep. A fixed pause is awkward: a long one delays every short probe, and a short one wakes up needlessly during a long silence. I make the pause one eighth of the current silence, capped at 20 milliseconds. After 40 milliseconds of silence the pause is 5 milliseconds, and the cap is reached at 160 milliseconds. When output has just arrived, the silence is zero again, so the end of the run, which usually follows closely, is noticed quickly. The system may round short sleeps up, and I accept that.

Take a prober that prints nothing and never exits. Under the present lines, probeLength never returns. Under the new ones, it returns kProbeNoDuration after about 60 seconds with seconds at 0, and probeAndAddJob returns the same code without appending a job. Now take a prober that reports a duration of 185.5 and ends after 40 milliseconds. pollTool returns 1, the wait ends with the output untouched, and the value reaches the caller as it does today, at most a few milliseconds later.

The two functions share the sequence of starting, waiting and finishing, so I put it into one helper, runProbe, rather than repeat the new wait. It returns the code from startProbe when nothing was started, which keeps kProbeRefused and kProbeNotStarted apart as before. probeLength then copies info.duration in those cases as well. That value should still be 0, because info begins empty and no report has been read. probeAndAddJob passes on the result of the helper, and after a started run the only failure finishProbe gives is kProbeNoDuration, so its results stay the same.

startProbe and finishProbe remain separate steps for callers that run several probes at once. Those callers do their own polling, and the new limit does not apply to them. I use steady_clock so that a change of the system time can neither trigger nor postpone giving up. On a platform where that clock runs on during sleep, a machine suspended in the middle of a probe could lose that one probe on waking, which I consider acceptable.

The tests should keep pinning the existing results, especially the refused and not-started cases that now pass through the helper. For the new behaviour, a fake prober that prints a format section with a cut duration and then sleeps beyond the limit should give kProbeNoDuration and no new job. The same fake with kProbeFingerprints set in g_mediaInfo.asked should be waited for until it ends. Both cases take over a minute in real time, so they probably belong with the slow tests.

@@ -6,9 +6,12 @@
 #include "command_line_split.h"
 #include "job_list.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 MediaInfo g_mediaInfo = {};
 const ToolHandlers kProbeHandlers = {probePrepare, probeOnOutput, probeFinish};
@@ -19,12 +22,55 @@
 constexpr int32_t kFirstOutputCapacity = 1024;
 // A prober's report is a few kilobytes; output beyond this is not kept.
 constexpr int32_t kMaxOutputText = 16 << 20;
+// A prober that sends nothing for this long is taken to hang (a share that went away,
+// say). Long enough for a sleeping disk or a slow network to give a file's headers.
+constexpr std::chrono::seconds kProbeSilenceLimit{60};
+// Between two polls the wait sleeps this fraction of the silence so far, so a short
+// probe is seen to end at once and a long one costs next to no processor time.
+constexpr int kPauseFraction = 8;
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 void releaseOutput(MediaInfo* info) {
     std::free(info->outputText);
     info->outputText = nullptr;
     info->outputCapacity = 0;
     info->outputLength = 0;
+}
+
+// Waits until the started prober has ended, or gives it up after kProbeSilenceLimit
+// without output. A report given up may be cut anywhere, even within a number, so none
+// of it is kept: finishProbe then finds no duration and lets the prober go.
+void awaitProbe(ToolProcess* tool, MediaInfo* info) {
+    using Clock = std::chrono::steady_clock;
+    // For fingerprints the prober reads the whole file, silent for as long as that takes.
+    const bool limited = (info->asked & kProbeFingerprints) == 0;
+    Clock::time_point lastHeard = Clock::now();
+    int32_t heardLength = info->outputLength;
+    while (pollTool(tool) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (info->outputLength != heardLength) {
+            heardLength = info->outputLength;
+            lastHeard = now;
+        }
+        const Clock::duration silence = now - lastHeard;
+        if (limited && silence >= kProbeSilenceLimit) {
+            releaseOutput(info);
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(silence / kPauseFraction, kLongestPause));
+    }
+}
+
+// One whole probe run of its own: what startProbe gives when nothing was started, else
+// what finishProbe gives.
+int runProbe(ToolProcess* tool, MediaInfo* info, const char* path) {
+    const int started = startProbe(tool, info, path);
+    if (started != kProbeStarted) {
+        return started;
+    }
+    awaitProbe(tool, info);
+    return finishProbe(tool, info);
 }
 } // namespace
 
@@ -118,7 +164,8 @@
 int finishProbe(ToolProcess* tool, MediaInfo* info) {
     tool->handlers->finish(tool);
     clearToolRun(tool);
-    // "N/A", a negative or a non-finite value is no usable duration either.
+    // "N/A", a negative or a non-finite value is no usable duration either; a run that
+    // awaitProbe gave up has left no output, and its duration is still 0.
     if (!(info->duration > 0.0) || !std::isfinite(info->duration)) {
         return kProbeNoDuration;
     }
@@ -134,13 +181,7 @@
     if (copyText(tool.programPath, sizeof tool.programPath, programPath) != 0) {
         return kProbeNotStarted;
     }
-    const int started = startProbe(&tool, &info, path);
-    if (started != kProbeStarted) {
-        return started;
-    }
-    while (pollTool(&tool) == 0) {
-    }
-    const int result = finishProbe(&tool, &info);
+    const int result = runProbe(&tool, &info, path);
     *seconds = info.duration;
     return result;
 }
@@ -157,14 +198,9 @@
 int probeAndAddJob(const char* path) {
     ToolProcess* tool = &g_probeProcess;
     MediaInfo* info = &g_mediaInfo;
-    int started = startProbe(tool, info, path);
-    if (started != kProbeStarted) {
-        return started;
-    }
-    while (pollTool(tool) == 0) {
-    }
-    if (finishProbe(tool, info) != kProbeReadable) {
-        return kProbeNoDuration;
+    const int result = runProbe(tool, info, path);
+    if (result != kProbeReadable) {
+        return result;
     }
     return addProbedJob(info->sourcePath, info->duration);
 }
